In diagnoseFrames, each way of rejecting a candidate pulse stores its verdict separately, and the message for a period outside its window is spelled out in three places. A new check could easily drop a verdict or word its message differently. Simplify this so that recording a verdict and wording that message each happen in one place. The verdicts, their order and their texts must stay exactly as they are.

For each candidate pulse, diagnoseFrames builds a local FrameVerdict and has to copy it into verdicts on whichever path ends the examination. There are four early exits, for the leader pulse, the end of the capture, the repeat code and the leader space, and each has its own verdicts.push_back(verdict) before continue. A fifth call stands at the bottom of the loop, under a comment promising exactly one verdict per candidate. That promise holds only because all five calls are present. A further check that ended in continue without its own call would lose a frame silently.

The same block repeats a message as well. The leader pulse, the leader space and the bit pulse each join a label, milliseconds(...), " is outside the window " and windowText(...). Only the label, the duration and the window differ, so I want one small function, outsideWindow, that takes those three. The space of a bit is a different case: it is compared with two windows and its text says "fits neither", so I leave that message alone. The same goes for the repeat-code text and the two texts about the capture ending.

For the verdict, I create the element in verdicts as soon as the pulse qualifies and fill it in through a reference. In C++17 emplace_back returns that reference, and the file already relies on C++17 through structured bindings. Another option is to turn the early exits into one long else-if chain with a single push_back at the end, but that would nest the whole bit loop deeper and make the function harder to read. The reference is safe because nothing else is appended to verdicts during an iteration, so the vector cannot reallocate while the reference is in use. The next iteration binds a new one. An element made by emplace_back() also starts with the same default member values as the local variable does.

Take a leader pulse of 8000 us, with a leader window of 8.75-9.25 ms. Today the reason becomes "leader pulse 8.00 ms is outside the window 8.75-9.25 ms", and the verdict is pushed before continue. Afterwards outsideWindow("leader pulse", 8000, kLeaderPulse) returns the same string, and the verdict is already in the vector when continue runs. If the capture ends straight after a valid leader pulse, both versions give one verdict with the reason "the capture ends after the leader pulse", and its endUs is still the end of that pulse. For a bit pulse the label is the bit position followed by ": pulse", and the function adds the space before the duration, so that text is also unchanged.

Order is preserved too, since an element is appended once per candidate in both versions. A test should pin down the printed reasons for a bad leader pulse, a bad leader space and a bad bit pulse. It should also run a capture that mixes rejected frames, a repeat code and a good frame, and check that each candidate is accounted for once.

@@ -272,6 +272,12 @@
     return text;
 }
 
+// The reason given when a period misses the one window it must fit; what names the period, as in
+// "leader pulse 8.00 ms is outside the window 8.75-9.25 ms".
+std::string outsideWindow(const std::string& what, uint32_t microseconds, const Window& window) {
+    return what + " " + milliseconds(microseconds) + " is outside the window " + windowText(window);
+}
+
 struct FrameVerdict {
     uint64_t startUs = 0; // leader pulse start
     uint64_t endUs = 0;   // end of the last period looked at
@@ -298,19 +304,19 @@
         if (!timings[i].pulse || timings[i].microseconds < 6000) {
             continue;
         }
-        FrameVerdict verdict;
+        // Every candidate pulse yields exactly one verdict, fitting or not: it is added here and
+        // filled in through the reference, whichever check below ends it. Nothing else is added
+        // to verdicts while the reference is in use.
+        FrameVerdict& verdict = verdicts.emplace_back();
         verdict.startUs = starts[i];
         verdict.endUs = starts[i + 1];
         const uint32_t leader = timings[i].microseconds;
         if (!kLeaderPulse.holds(units(leader))) {
-            verdict.reason = "leader pulse " + milliseconds(leader) + " is outside the window " +
-                             windowText(kLeaderPulse);
-            verdicts.push_back(verdict);
+            verdict.reason = outsideWindow("leader pulse", leader, kLeaderPulse);
             continue;
         }
         if (i + 1 >= timings.size()) {
             verdict.reason = "the capture ends after the leader pulse";
-            verdicts.push_back(verdict);
             continue;
         }
         // endUs is moved forward with each period examined, so it marks the end of what the
@@ -323,13 +329,10 @@
             verdict.repeatCode = true;
             verdict.reason =
                 "a repeat code (leader space " + milliseconds(space) + "): it carries no command";
-            verdicts.push_back(verdict);
             continue;
         }
         if (!kLeaderSpace.holds(units(space))) {
-            verdict.reason = "leader space " + milliseconds(space) + " is outside the window " +
-                             windowText(kLeaderSpace);
-            verdicts.push_back(verdict);
+            verdict.reason = outsideWindow("leader space", space, kLeaderSpace);
             continue;
         }
         // Bits arrive least significant first: bit k sets bit k % 8 of bytes[k / 8], and at steps
@@ -348,8 +351,7 @@
             uint32_t spaceUs = timings[at + 1].microseconds;
             verdict.endUs = starts[at + 2];
             if (!kBitPulse.holds(units(pulseUs))) {
-                verdict.reason = std::string(where) + ": pulse " + milliseconds(pulseUs) +
-                                 " is outside the window " + windowText(kBitPulse);
+                verdict.reason = outsideWindow(std::string(where) + ": pulse", pulseUs, kBitPulse);
             } else if (kOneSpace.holds(units(spaceUs))) {
                 // A space in neither window ends the loop through its reason; one in the zero
                 // window leaves the bit clear.
@@ -375,8 +377,6 @@
                 verdict.fits = true;
             }
         }
-        // Every candidate pulse yields exactly one verdict, fitting or not.
-        verdicts.push_back(verdict);
     }
     return verdicts;
 }
